The own-company tests check that setting member roles is refused to an administrator who is not the main one, but not that the main administrator gets past that refusal. Cover this, so that a handler refusing everyone cannot pass unnoticed.

The present check sends a PUT to /zerin/company/members with the body "{" and compares the status and body with `forbidden`. The GET on /zerin/company/zones with page_no=x is expected to answer 400. Both are useful, but the PUT is pinned only from the side of the refusal. If the handler compared the rank wrongly and refused every caller, the PUT expectation would still hold, although nobody could set member roles any more.

The fixture starts with `caller_` as the main administrator, company role 3, and allows `caller_` to be changed between calls. I can therefore send the same broken PUT as role 3, then as role 2, then as role 3 again. For the body "{", role 3 should get 400, because the rank test lets the caller through and the unreadable body is then refused. Role 2 should get 403. Returning to role 3 also shows that the answer follows the caller of the current request and not an earlier one. Under the present lines the role 3 PUT has no expectation at all.

I keep the body broken on purpose. A well-formed one would need seeded members and would change their roles, which is more than the rank question needs. A 400 is enough to show that the handler went past the rank test. This relies on the handler answering 400 to malformed JSON, which is what the rank helper also says of handlers that read their body first. I compare only the status for the new PUT calls, since the text of the 400 answer is not the point here.

The zones request goes into the same loop with 400 for both roles, so a rank test that closes the zones to either administrator also fails. A separate test with its own "Catches" comment suits this better than more lines in the existing one, whose subject is the order of the checks. On the rank test, the comment at the top of the file describes only the refusal, so it should mention the main administrator too.

@@ -1,7 +1,8 @@
 // The own-company handlers called directly: the term's last second, with
 // a clock the test sets, and every handler refusing a caller below company
 // administrator before it reads a body or paging (over HTTP the token
-// check refuses such callers first).
+// check refuses such callers first), and the main administrator let
+// through to both.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,5 +66,19 @@
   EXPECT_EQ(zones.status, 400) << zones.body;
 }
 
+// Catches: a rank test that refuses the main administrator as well, so
+// that nobody can set member roles, and one that answers by an earlier
+// request's caller. A 400 shows that the handler got past the rank.
+TEST_F(OwnCompanyDirectTest, MainAdministratorPassesTheRankTest) {
+  for (int64_t role : {3, 2, 3}) {
+    SCOPED_TRACE("company role " + std::to_string(role));
+    caller_.company_role = role;
+    auto members = Send("PUT", "/zerin/company/members", "{");
+    EXPECT_EQ(members.status, role == 3 ? 400 : 403) << members.body;
+    auto paged = Send("GET", "/zerin/company/zones?page_no=x&page_size=1");
+    EXPECT_EQ(paged.status, 400) << paged.body;
+  }
+}
+
 }  // namespace
 }  // namespace company::testing
